The brick tests look closely at one brick at a time, but barely at the brick list as a whole. Nothing checks how many bricks still have to be broken, or that a level counts as cleared while unbreakable bricks remain. The grid through which a ball looks up nearby bricks is not tested either. A mistake in either place could leave a level that never ends or a ball that passes through a brick. Please cover level completion, the lowest reachable position for each of the six shapes, and the grid's contents and freshness. The game itself stays as it is.

The tests here follow a single brick through its life: it takes blows, scores and disappears. What they leave out is the question the game asks of the whole list, namely whether anything is left to break. `bricksLeft` and `levelCleared` answer that question, and neither is called in this file. The same is true of `TBrickGrid`, the snapshot through which a ball finds the bricks near it.

Both gaps matter because a failure would be quiet. If a brick with 0 hits counted toward completion, no existing check would fail, yet the player could never finish a level containing one. If the grid lost a brick or stayed in use after the list had changed, the single-brick checks would still pass, while a ball would probably fly through something drawn on the screen.

The two completion functions should always agree: a level is complete exactly when the number of bricks left to break is zero. I therefore put both checks into one fixture helper, `expectBricksLeft`, which takes the expected count and derives the expected value of `levelCleared` from it. Writing the two expectations out at every use would invite someone to update one and forget the other. The cost is that a failure points at the helper's line, so the message also gives the number of bricks in the list, which helps to tell the stages apart.

The test with three hits is the natural first place for the helper. At present it establishes that after two blows the score is 20 and `b->hits` is 1, and that after the third blow the score is 30 and the list is empty. With the helper it also states that the damaged brick still counts as one brick after two blows, so the level is not cleared, and that the count is 0 after the third blow. This fits `bricksLeft` counting bricks and not remaining blows, at least for a brick that has one hit left.

That qualification matters, because with one hit left both readings give 1. The new completion test removes the ambiguity. It places a brick of shape 2 with one hit and a brick of shape 4 with two hits, and expects 2 bricks left. A sum of hits would give 3. After the single-hit brick breaks, the expected count is 1, and it stays 1 when the other brick takes its first blow. Only that brick's second blow brings the count to 0.

The same test adds four bricks that a ball can never break, one for each kind of reason: 0 hits, shape id 7 with no image, a centre at y = 331, and a centre at x = -10. When the count reaches 0, these four are still in `g.bricks`, and the level must be cleared all the same. That is the important case, because an implementation that merely asked whether the list is empty would pass the three-hit test and fail here. The test begins with the empty field, where the count is 0 and the level counts as cleared.

The existing test for a brick without hits already shows that the brick survives a blow and that the score stays 0. I add the completion check there too, since it is the smallest example: one brick in the list and zero bricks to break. If the larger test fails, this one shows whether the handling of 0 hits is the cause.

The count rests on `canBeBroken`, and the limit at the bottom of the field is the easiest one to get wrong, because it depends on the brick's height. `tooLowToStrike` decides that limit by itself and has no check of its own. Balls meet bricks only while their centre is above y = 288, and the largest radius is 32.5, so a brick whose top is at 320 lies within 320.5, while one whose top is at 321 is out of reach. I test both sides of that limit for the six shapes, taking each height from `kBrickShapeSizes`.

Two shapes show why looping over all six is worthwhile. Shape 1 is 10 high, so its lowest reachable whole-pixel centre is y = 325, and 326 is too low. Shape 5 is 30 high, so its centre may be at 335 but not at 336. A rule that mistakenly compared the centre with a fixed number, or used the width instead of the height, would fail for at least one shape. For the position just out of reach I also expect the explanation from `whyUnbreakable` to mention the zone below which balls do not meet bricks, so that a designer is told the right reason.

For the grid I considered testing `cellRange` directly with computed column and row numbers. I decided against it, because that would fix details such as whether the upper end is inclusive, which no user of a finished grid needs to know. What matters to the ball is what it reads from the cells. The test therefore builds a grid and walks through all the cells, checking what they contain.

Three bricks are enough for that. A 20 x 20 brick and a 40 x 40 brick share the centre (400, 100), and a third brick has its centre at x = 820, beyond the right edge of the screen. The large brick is wider and higher than a 32-pixel cell, so it has to appear in at least 4 cells. The brick off the screen must still be filed somewhere, because positions beyond the screen clamp to the edge cells. Since the first two bricks overlap, some cells hold both, and there the indices must ascend. I count such shared cells and require at least one, because otherwise the order check could pass without comparing anything.

Each item also carries its own copy of the box edges, so that the ball can run its test on the cell alone. I compare these four edges with the box stored for the same index: for instance, the left edge must equal `bx - bw`. I use `EXPECT_FLOAT_EQ` as the file does elsewhere for floats, although these values should be exact. The box's centre is compared with the brick's position for all three bricks, so that a mix-up between indices would show up as well.

The remaining risk is a stale grid. A grid that was never built must not claim to be current. After `build` it is current, and after a brick is struck out of the list it is not, until `markRemoved` is told the brick's index and the list's new version. From then on index 1 is marked as removed and index 0 is not, and the grid is usable again without being rebuilt. Creating another brick is a different kind of change, so the grid must then be out of date and need a new `build`. After that build, index 1 belongs to the new brick and must no longer be marked as removed. Finally, `invalidate` makes even a matching grid out of date.

All of this except the check of the lowest reachable positions, which needs no game, stays within the existing fixture, which starts from an empty play field, so no random content is involved apart from effects that the new checks do not look at. The comment at the top of the file has to name the two new subjects. The program does not change, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
-// Bricks: creation and ids, blows and scoring, and the faded drawing while
-// the editor has a selection.
+// Bricks: creation and ids, blows and scoring, which bricks count toward
+// completing a level, the ball's grid over the brick list, and the faded
+// drawing while the editor has a selection.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,11 @@
 class BrickTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::emptyPlayField(g); }
+  // The level is complete exactly when no brick is left to break, so the two are checked together.
+  void expectBricksLeft(int n) {
+    EXPECT_EQ(bricksLeft(g), n) << g.bricks.count() << " bricks in the list";
+    EXPECT_EQ(levelCleared(g), n == 0) << g.bricks.count() << " bricks in the list";
+  }
   harness::Harness h;
   Game& g = h.g();
 };
@@ -82,12 +88,14 @@
   b->hit();
   EXPECT_EQ(g.playerRecord->score, 20);
   EXPECT_EQ(b->hits, 1);
+  expectBricksLeft(1);
   EXPECT_EQ(capsule->falling, 0);
   EXPECT_TRUE(g.scorePopups.empty());
   EXPECT_TRUE(g.debrisList.empty());
   EXPECT_TRUE(h.m().soundRecord().empty());
   b->hit();
   EXPECT_EQ(g.playerRecord->score, 30);
+  expectBricksLeft(0);
   EXPECT_TRUE(g.bricks.isEmpty());
   EXPECT_EQ(g.scorePopups.size(), 1u);
   EXPECT_EQ(g.debrisList.size(), 17u);
@@ -105,6 +113,29 @@
   b->hit();
   EXPECT_EQ(g.bricks.count(), 1u);
   EXPECT_EQ(g.playerRecord->score, 0);
+  // It stays in the list, yet the level does not wait for it.
+  expectBricksLeft(0);
+}
+
+// Two bricks can be broken, four never can, each for a reason of its own. The count is of bricks,
+// not of blows, and the level is complete with the four still standing.
+TEST_F(BrickTest, LevelIsClearedWhileUnbreakableBricksRemain) {
+  expectBricksLeft(0);
+  auto weak = TBrick::create(g, {.shapeId = 2, .x = 400, .y = 100});
+  auto strong = TBrick::create(g, {.shapeId = 4, .x = 200, .y = 100, .hits = 2});
+  TBrick::create(g, {.shapeId = 1, .x = 300, .y = 100, .hits = 0});
+  TBrick::create(g, {.shapeId = 7, .x = 500, .y = 100});
+  TBrick::create(g, {.shapeId = 2, .x = 400, .y = 331});
+  TBrick::create(g, {.shapeId = 2, .x = -10, .y = 100});
+  expectBricksLeft(2);
+  weak->hit();
+  expectBricksLeft(1);
+  // The first of two blows breaks nothing.
+  strong->hit();
+  expectBricksLeft(1);
+  strong->hit();
+  expectBricksLeft(0);
+  EXPECT_EQ(g.bricks.count(), 4u);
 }
 
 // What a ball can ever break: at least one hit, a shape with an image, and
@@ -153,6 +184,87 @@
   }
 }
 
+// The limit at the bottom depends on the brick's height: a top at y = 320 is within 288 + 32.5 =
+// 320.5, a top at 321 is not.
+TEST(BrickReach, LowestReachablePositionOfEachShape) {
+  for (int shapeId = 1; shapeId <= 6; ++shapeId) {
+    SCOPED_TRACE("shape " + std::to_string(shapeId));
+    const float half = kBrickShapeSizes[shapeId - 1][1] / 2;
+    const BrickDef reached{.shapeId = shapeId, .x = 400, .y = 320 + half};
+    const BrickDef below{.shapeId = shapeId, .x = 400, .y = 321 + half};
+    EXPECT_FALSE(tooLowToStrike(reached));
+    EXPECT_TRUE(canBeBroken(reached));
+    EXPECT_TRUE(tooLowToStrike(below));
+    EXPECT_FALSE(canBeBroken(below));
+    const std::string why = whyUnbreakable(below);
+    EXPECT_NE(why.find("below the zone where balls meet bricks"), std::string::npos) << why;
+  }
+}
+
+// The first two bricks share a centre, so some cells hold both; the third lies beyond the right
+// edge of the screen and is filed in an edge cell.
+TEST_F(BrickTest, GridFilesEveryBrickInListOrder) {
+  const std::shared_ptr<TBrick> made[] = {
+      TBrick::create(g, {.shapeId = 2, .x = 400, .y = 100}),
+      TBrick::create(g, {.shapeId = 4, .x = 400, .y = 100}),
+      TBrick::create(g, {.shapeId = 2, .x = 820, .y = 100}),
+  };
+  TBrickGrid grid;
+  grid.build(g.bricks);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.brick(i), made[i]);
+    EXPECT_FLOAT_EQ(grid.box(i).bx, made[i]->x);
+    EXPECT_FLOAT_EQ(grid.box(i).by, made[i]->y);
+  }
+  int cells[3] = {0, 0, 0};
+  int shared = 0;
+  for (int cell = 0; cell < TBrickGrid::kCols * TBrickGrid::kRows; ++cell) {
+    int before = -1;
+    for (const auto* it = grid.cellBegin(cell); it != grid.cellEnd(cell); ++it) {
+      ASSERT_GT(it->index, before) << "cell " << cell;
+      ASSERT_LT(it->index, 3) << "cell " << cell;
+      if (before >= 0) ++shared;
+      before = it->index;
+      ++cells[it->index];
+      const auto& box = grid.box(it->index);
+      EXPECT_FLOAT_EQ(it->left, box.bx - box.bw);
+      EXPECT_FLOAT_EQ(it->top, box.by - box.bh);
+      EXPECT_FLOAT_EQ(it->right, box.bx + box.bw);
+      EXPECT_FLOAT_EQ(it->bottom, box.by + box.bh);
+    }
+  }
+  EXPECT_GE(cells[0], 1);
+  EXPECT_GE(cells[1], 4);   // 40 x 40 is larger than a cell of 32 x 32
+  EXPECT_GE(cells[2], 1);
+  EXPECT_GE(shared, 1);
+}
+
+// A struck brick can be marked in the grid, which is then current again. Any other change of the
+// list calls for a new build.
+TEST_F(BrickTest, GridIsCurrentUntilTheListChanges) {
+  TBrick::create(g, {.shapeId = 2, .x = 100, .y = 100});
+  auto struck = TBrick::create(g, {.shapeId = 2, .x = 200, .y = 100});
+  TBrickGrid grid;
+  EXPECT_FALSE(grid.current(g.bricks));
+  grid.build(g.bricks);
+  EXPECT_TRUE(grid.current(g.bricks));
+  EXPECT_FALSE(grid.removed(1));
+  struck->hit();
+  EXPECT_FALSE(grid.current(g.bricks));
+  grid.markRemoved(1, g.bricks.version());
+  EXPECT_TRUE(grid.current(g.bricks));
+  EXPECT_FALSE(grid.removed(0));
+  EXPECT_TRUE(grid.removed(1));
+  auto added = TBrick::create(g, {.shapeId = 2, .x = 300, .y = 100});
+  EXPECT_FALSE(grid.current(g.bricks));
+  grid.build(g.bricks);
+  EXPECT_TRUE(grid.current(g.bricks));
+  EXPECT_EQ(grid.brick(1), added);
+  EXPECT_FALSE(grid.removed(1));
+  grid.invalidate();
+  EXPECT_FALSE(grid.current(g.bricks));
+}
+
 // A brick drawn at its own opacity 0.7 keeps that opacity and its colour. Once the editor's
 // selection is not empty, draw(0) fades it to 0.2, while draw(1) draws it at 1.0. The global alpha
 // is 1.0 again afterwards.
